The contact dispatch tests barely cover bodies that move. One time of impact is checked, for two unit spheres meeting head-on along the world's x axis with only the first body moving. Moving boxes, glancing hits, motion of the second body and swapped bodies are not checked, nor are pairs that move but do not meet, where the step must stay as it was. Please cover these cases, along with the caller's maximum for a falling box and bad input given directly to the continuous generator. Fast bodies that cross the other within one step matter most, since a missed hit lets them tunnel.

The present check of a moving pair sits at the end of `TypeIdAndContinuousFlagPickTheRoutine`. It places a unit sphere at x = -2.5 with a velocity of 60, puts another at the origin, and expects `step` to come back near 0.5 / 60 within 2e-4. That is one geometry, one direction and one order of the bodies, and it asks only for at least one contact. The contact itself is not examined.

That leaves most of what a continuous query can get wrong unguarded. If the solver read only the first body's velocity, the check would still pass, because `b1` stands still. If it confused the sign of the relative velocity when the bodies swap, it would pass as well. If it reported a hit for two bodies flying apart, this test would not notice, because it has no moving pair that misses.

The contract I know from the header is precise enough to test against. A reported time is one where the shapes are within 1/256 of touching and not yet 1/256 of travel into each other, and the step is left alone when the continuous path finds no contacts before its end. So I can derive each expected value from geometry and need no recorded solver output.

I want a table of cases run by one parameterised test, because the cases differ only in shapes, offset and velocities. The box has half extents of 1 and the ball has radius 1, so both reach 1 from their centres along every axis. Any head-on pair therefore touches when the centres are 2 apart along x, and the expected travel can be read straight off the offset: 2.5 gives 0.5.

Each case stores the relative travel at first touch, not a time. Dividing by the closing speed gives the time, and dividing the allowed travel by the same speed gives the tolerance. This matters for fast bodies. At a speed of 600, the present tolerance of 2e-4 seconds would allow 0.12 units of error, which is far more than the contract permits.

The tolerance is `kImpactTravel`, twice `kSkin`, or 1/128 of a unit. At speed 60 that is about 1.3e-4 seconds, so the head-on sphere case becomes stricter than the present 2e-4. The factor of two is not arbitrary. In the glancing case the normal makes an angle with the motion, and a gap of 1/256 along the normal corresponds to 1.25 times that in travel, since the cosine is 0.8. The remainder is room for rounding.

The glancing case is worth working through. The second sphere starts at (2.5, 1.2, 0) from the first. The spheres touch when the centres are 2 apart, so the x distance must be the square root of 4 - 1.44, which is 1.6. The travel is 0.9, and at speed 60 the expected time is 0.015 seconds, still inside a step of 1/60. A solver that treated the motion as head-on would answer for a travel of 0.5 and fail.

The tunnelling case uses the same 2.5 offset with a velocity of 600. In one step the first sphere covers 10 units and ends well past the second, so the end positions do not overlap. The expected time is 0.5 / 600, about 8.3e-4 seconds. A method that only tests the end of the step reports nothing here, and the test fails as it should.

The misses need as much care as the hits. Equal velocities, bodies moving apart and a closing speed of 24, which covers 0.4 of a 0.5 gap, must all give 0 and leave `step` equal to `kStep`. Two more misses go past sideways at speed 240: boxes with 0.2 between their faces, and a ball offset by 1.8 in both y and z from a box. The ball's bounds overlap the box's there, but its centre passes about 1.13 from the box's edge, more than its radius of 1.

Every case runs in both orders with the flag on the same body, so the flagged body is the first argument once and the second argument once. For the normal I check only the side, by its sign against the frame's x axis, reversed for the swapped order. A tighter angle would depend on how finely the solver approximates a sphere, and I have no documented bound for that. I also check that the second body's collision matrix is back in place afterwards, because the solver moves it temporarily for a search at the time of impact. Finally the same pair runs without the flag, which must find nothing, since every case starts at least 0.2 apart.

The velocities are given along the frame's axes and rotated into the world by a small helper. `rotateVector` returns w = 1, so the helper sets the w of `m_veloc` back to 0, as the present test does with its literal. The velocity is set after `bodyOf` has updated the collision matrix, which keeps the bounds those of the resting shape.

The moving sphere block can then leave the routine-selection test, because the first row of the table holds the same pair, now in the turned frame and with the stricter tolerance. That test keeps its own subject, which routine is chosen, and gains the one combination it lacks: the flag on the first body. At present its table has only `flags1`. Its comment counts three cases, so that wording has to change too.

For the maximum, a unit box falls from 1.5 onto a floor whose top face is at 0.5, so it touches after 0.5 units, halfway through the step. I do not fix the number of records, because how the solver cuts the faces at the moment of impact is its own choice. What must hold is at least one record when there is room, no more than the maximum, and an untouched canary. For a maximum of -1 or 0 the count must be 0, and I leave the step unchecked there, because whether an impact that cannot be recorded counts as found is open to interpretation.

Bad input needs direct calls to `dgConvexConvexContactsContinuous`, because a guard in `dgConvexContacts` could otherwise hide a missing one in the generator. Null bodies, a body without a shape, a compound, a NaN position and a pair too far apart for a float all have to give 0. The loop around those calls already checks the canary and the step, so the new calls need no further checks.

@@ -1,6 +1,7 @@
 // Convex contact dispatch and its closed forms against geometric references:
-// sphere pairs, every box-sphere region, box on box through the solver, the
-// order of the bodies, the caller's maximum, and bad input.
+// sphere pairs, every box-sphere region, box on box through the solver,
+// moving pairs and their time of impact, the order of the bodies, the
+// caller's maximum, and bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,10 @@
 // The step is passed by reference. The tests expect 0 after a contact found at the start, kStep
 // left as it was when there is none, and the time of impact for continuous bodies.
 constexpr float kStep = 1.0f / 60.0f;
+// How far, in relative travel, a reported time of impact may lie from the exact touch. The solver
+// answers within kSkin of touching; twice that leaves room for rounding and for glancing hits,
+// where a gap along the normal takes a longer travel to close.
+constexpr double kImpactTravel = 2.0 * kSkin;
 
 // Sizes are full edge lengths: the region test pairs 2, 1, 1.5 with half extents 1, 0.5, 0.75.
 Shape boxShape(float x, float y, float z) {
@@ -59,6 +64,15 @@
 // origin.
 dgMatrix at(const dgMatrix& pose, const D3& local) {
     return translation(float(local.x), float(local.y), float(local.z)).multiply(pose);
+}
+
+// A body in motion, `local` being its velocity along the pose's own axes. It is set after bodyOf,
+// so the body's bounds are those of the shape at rest.
+dgBody movingBody(dgCollision* shape, const dgMatrix& pose, const D3& local, uint32_t flags = 0) {
+    dgBody body(bodyOf(shape, pose, flags));
+    body.m_veloc = pose.rotateVector(dgVector(float(local.x), float(local.y), float(local.z), 0));
+    body.m_veloc.w = 0.0f;
+    return body;
 }
 
 // Room for `room` records followed by as many pattern bytes as any
@@ -306,29 +320,103 @@
     const dgMatrix pose(turnedAndMoved());
     struct Case {
         dgCollision* a;
+        uint32_t flags0;
         uint32_t flags1;
         bool closedForm;
-    } cases[] = {{ball.get(), 0, true}, {round.get(), 0, false}, {ball.get(), dgBodyFlagContinuous, false}};
+    } cases[] = {{ball.get(), 0, 0, true},
+                 {round.get(), 0, 0, false},
+                 {ball.get(), dgBodyFlagContinuous, 0, false},
+                 {ball.get(), 0, dgBodyFlagContinuous, false}};
     for (const Case& k : cases) {
-        dgBody b0(bodyOf(k.a, pose));
+        dgBody b0(bodyOf(k.a, pose, k.flags0));
         dgBody b1(bodyOf(ball.get(), pose, k.flags1));
         dgContactPoint c[16];
         float step = kStep;
         ASSERT_GE(dgConvexContacts(step, &b0, &b1, c, 16), 1);
         // Concentric spheres: the closed form's fixed 0.01, the solver's full depth.
         EXPECT_EQ(c[0].penetration == 0.01f, k.closedForm);
-        // Every one of the three cases touches at the start, so each sets the step to 0.
+        // Every case touches at the start, so each sets the step to 0.
         EXPECT_EQ(step, 0.0f);
     }
-    // A sphere flying into another within the step: the time of impact.
-    dgBody b0(bodyOf(ball.get(), translation(-2.5f, 0, 0), dgBodyFlagContinuous));
-    b0.m_veloc = dgVector(60.0f, 0, 0, 0);
-    dgBody b1(bodyOf(ball.get(), dgGetIdentityMatrix()));
+}
+
+// ---- moving pairs ----
+
+// The box has half extents of 1 and the ball a radius of 1, so any head-on pair touches when the
+// centres are 2 apart along x. Every case starts apart.
+struct SweptPairCase {
+    bool boxA, boxB;  // a box, else a ball
+    D3 offset;        // B's centre from A's at the start, in A's frame
+    D3 velocA, velocB;
+    double travel;  // relative travel at the first touch; negative when they do not meet in the step
+};
+
+class SweptPairs : public ContactDispatch, public ::testing::WithParamInterface<SweptPairCase> {};
+
+TEST_P(SweptPairs, StopAtTheTimeOfImpact) {
+    const SweptPairCase& k = GetParam();
+    Shape box(boxShape(2, 2, 2));
+    Shape ball(sphereShape(1));
+    const dgMatrix pose(turnedAndMoved());
+    dgBody a(movingBody((k.boxA ? box : ball).get(), pose, k.velocA, dgBodyFlagContinuous));
+    dgBody b(movingBody((k.boxB ? box : ball).get(), at(pose, k.offset), k.velocB));
+    const double closing = length(k.velocA - k.velocB);
     dgContactPoint c[16];
+    // Swapping the bodies also moves the continuous flag from the first argument to the second.
+    for (bool swapped : {false, true}) {
+        dgBody* b0 = swapped ? &b : &a;
+        dgBody* b1 = swapped ? &a : &b;
+        const dgVector placed(b1->m_collisionMatrix.position);
+        float step = kStep;
+        const int32_t count = dgConvexContacts(step, b0, b1, c, 16);
+        // The search may move the second body's shape, but must put it back.
+        for (int32_t i = 0; i < 3; i++) {
+            EXPECT_NEAR(b1->m_collisionMatrix.position[i], placed[i], 1e-5) << swapped;
+        }
+        if (k.travel < 0.0) {
+            EXPECT_EQ(count, 0) << swapped;
+            EXPECT_EQ(step, kStep) << swapped;
+            continue;
+        }
+        ASSERT_GE(count, 1) << swapped;
+        EXPECT_NEAR(step, k.travel / closing, kImpactTravel / closing) << swapped;
+        for (int32_t i = 0; i < count; i++) {
+            expectSound(c[i]);
+            // B lies on A's +x side at every impact, and the normal points toward the first body.
+            EXPECT_LT((c[i].normal % pose.front) * (swapped ? -1.0f : 1.0f), 0.0f) << swapped;
+            EXPECT_EQ(c[i].body0, b0);
+            EXPECT_EQ(c[i].collision1, b1->m_collision);
+        }
+    }
+    // Without the flag the motion is ignored, and the pair starts apart.
+    a.m_flags = 0;
     float step = kStep;
-    ASSERT_GE(dgConvexContacts(step, &b0, &b1, c, 16), 1);
-    EXPECT_NEAR(step, 0.5f / 60.0f, 2e-4f);
-}
+    EXPECT_EQ(dgConvexContacts(step, &a, &b, c, 16), 0);
+    EXPECT_EQ(step, kStep);
+}
+
+// A speed of 60 covers one unit in the step. The glancing spheres touch at an x distance of 1.6,
+// since 1.6, 1.2 and 2 form a right triangle.
+INSTANTIATE_TEST_SUITE_P(
+    Hits, SweptPairs,
+    ::testing::Values(SweptPairCase{false, false, {2.5, 0, 0}, {60, 0, 0}, {0, 0, 0}, 0.5},
+                      SweptPairCase{false, false, {2.5, 0, 0}, {0, 0, 0}, {-60, 0, 0}, 0.5},
+                      SweptPairCase{false, false, {2.5, 0, 0}, {90, 0, 0}, {30, 0, 0}, 0.5},
+                      // Ends the step well past the other sphere.
+                      SweptPairCase{false, false, {2.5, 0, 0}, {600, 0, 0}, {0, 0, 0}, 0.5},
+                      SweptPairCase{false, false, {2.5, 1.2, 0}, {60, 0, 0}, {0, 0, 0}, 0.9},
+                      SweptPairCase{true, false, {2.5, 0.2, 0.1}, {60, 0, 0}, {0, 0, 0}, 0.5},
+                      SweptPairCase{true, true, {2.5, 0.3, -0.2}, {0, 0, 0}, {-60, 0, 0}, 0.5}));
+
+// In order: moving together, moving apart, too slow to close the gap, boxes passing 0.2 beside
+// each other, and a ball passing a box's edge although their bounds would meet.
+INSTANTIATE_TEST_SUITE_P(
+    Misses, SweptPairs,
+    ::testing::Values(SweptPairCase{false, false, {2.5, 0, 0}, {60, 0, 0}, {60, 0, 0}, -1},
+                      SweptPairCase{false, false, {2.5, 0, 0}, {-60, 0, 0}, {0, 0, 0}, -1},
+                      SweptPairCase{false, false, {2.5, 0, 0}, {24, 0, 0}, {0, 0, 0}, -1},
+                      SweptPairCase{true, true, {2.5, 2.2, 0}, {240, 0, 0}, {0, 0, 0}, -1},
+                      SweptPairCase{true, false, {2.5, 1.8, 1.8}, {240, 0, 0}, {0, 0, 0}, -1}));
 
 // ---- the caller's maximum and bad input ----
 
@@ -371,6 +459,37 @@
     }
 }
 
+TEST_F(ContactDispatch, AnImpactHonoursTheMaximum) {
+    Shape top(boxShape(1, 1, 1));
+    Shape floor(boxShape(10, 1, 10));
+    // The box's lower face starts at 1 and meets the floor's top face at 0.5 halfway through the
+    // step.
+    dgBody falling(movingBody(top.get(), translation(0, 1.5f, 0), D3{0, -60, 0}, dgBodyFlagContinuous));
+    dgBody ground(bodyOf(floor.get(), dgGetIdentityMatrix()));
+    for (bool direct : {false, true}) {
+        for (int32_t maxCount : {-1, 0, 1, 2, 16}) {
+            float step = kStep;
+            Canaried out(maxCount);
+            dgContactPoint* c = out.records.data();
+            const int32_t count =
+                direct ? dgConvexConvexContactsContinuous(step, &falling, &ground, c, maxCount)
+                       : dgConvexContacts(step, &falling, &ground, c, maxCount);
+            // How many records an impact gives is the solver's choice, but never none when there
+            // is room.
+            EXPECT_GE(count, std::clamp(maxCount, 0, 1)) << direct << " " << maxCount;
+            ASSERT_LE(count, std::max(maxCount, 0)) << direct << " " << maxCount;
+            EXPECT_TRUE(out.intact()) << direct << " " << maxCount;
+            for (int32_t i = 0; i < count; i++) {
+                expectSound(c[i]);
+                EXPECT_GT(c[i].normal.y, 0.0f);
+            }
+            if (maxCount > 0) {
+                EXPECT_NEAR(step, 0.5 / 60.0, kImpactTravel / 60.0) << direct << " " << maxCount;
+            }
+        }
+    }
+}
+
 TEST_F(ContactDispatch, BadInputGivesNothing) {
     Shape box(boxShape(1, 1, 1));
     Shape ball(sphereShape(0.6f));
@@ -402,6 +521,12 @@
         [&](dgContactPoint* c) { return dgConvexContacts(step, &noneBody, &boxBody, c, 16); },
         [&](dgContactPoint* c) { return dgConvexContacts(step, &boxBody, &noneBody, c, 16); },
         [&](dgContactPoint* c) { return dgConvexConvexContactsContinuous(step, &boxBody, &noneBody, c, 16); },
+        [&](dgContactPoint* c) { return dgConvexConvexContactsContinuous(step, nullptr, &boxBody, c, 16); },
+        [&](dgContactPoint* c) { return dgConvexConvexContactsContinuous(step, &boxBody, nullptr, c, 16); },
+        [&](dgContactPoint* c) { return dgConvexConvexContactsContinuous(step, &bare, &ballBody, c, 16); },
+        [&](dgContactPoint* c) { return dgConvexConvexContactsContinuous(step, &compoundBody, &ballBody, c, 16); },
+        [&](dgContactPoint* c) { return dgConvexConvexContactsContinuous(step, &nanBody, &boxBody, c, 16); },
+        [&](dgContactPoint* c) { return dgConvexConvexContactsContinuous(step, &far0, &far1, c, 16); },
         [&](dgContactPoint* c) { return dgConvexConvexContacts(&noneBody, &ballBody, c, 16); },
         [&](dgContactPoint* c) { return dgConvexContacts(step, nullptr, &boxBody, c, 16); },
         [&](dgContactPoint* c) { return dgConvexContacts(step, &boxBody, nullptr, c, 16); },
